A shot can hang without end when the ball keeps moving but goes nowhere, for instance when it rocks back and forth in a small dip. Each swing is too long to count as standing still, and every swing toward the hole breaks the run of samples that moved away, so the stall check never gives up and the turn stays open. A ball that keeps to one small spot for about ten seconds should be declared lost like any other stalled ball. Balls that make steady progress, however slowly, and the existing stall rules must behave as they do today.

CoMachineCheck waits for delay, calls CheckOnce, and calls BallFail when CheckOnce returns true. The header sets the interval to 0.5 s and describes the three rules: the ball moved away from the hole four times in a row while low, crept away almost at rest three times in a row, or stayed within 0.1 of one spot three times in a row. Each rule compares a sample with a recent one and starts over as soon as one sample looks healthy.

A ball that rocks in a dip produces healthy samples again and again. The position rule clears its count once the ball is at least REST_DISTANCE, which is 0.1, from preBallPos. The two distance rules need consecutive samples that move away from the hole, and a swing back toward the hole interrupts them. Friction probably settles most such balls, and the position rule then catches them. However, a bouncy surface or a wind zone that keeps pushing the ball could sustain the motion, and then no count reaches its limit.

Raising REST_DISTANCE would be the shortest change, but it would be the wrong one. With a limit of three samples, a larger radius would fail a ball that rolls slowly toward the hole after only 1.5 s. What separates a trapped ball from a slow one is time, so I want a separate rule with a wider radius and a much longer run. I choose a radius of 0.5 and 20 consecutive samples, which is 10 s at the present interval. The rule keeps an anchor position, counts samples closer to it than 0.5, and moves the anchor to the current sample when the ball gets that far away.

The rule needs two pieces of state, the anchor and the count. They belong to one run of the check, so I keep them in a small file-local class, PocketWatch, held as a local variable of the coroutine. This leaves the class declaration alone and makes restarts simple: each MachineStart launches a new routine, which gets its own anchor and a count of zero. The anchor starts at preBallPos, the same starting position that the position rule uses.

Take a hole at x = 10 and a ball that starts at x = 3.0, with samples alternating between 3.3 and 3.0 at constant height. Today consecutive samples are 0.3 apart, so the position count clears every time, and every second sample is nearer the hole, so the distance counts clear too. The check runs for as long as the ball keeps rocking. With the new rule every sample is at most 0.3 from the anchor at 3.0, so the count reaches 20 on the twentieth sample and the ball is lost after 10 s.

Now take a ball that rolls 0.12 per sample toward the hole. It passes all three rules today and must still pass. Its first four samples lie 0.12 to 0.48 from the anchor, and the fifth lies 0.60 away, which clears the count and moves the anchor. Slower steady rolling is safe too: to survive the position rule a ball must gain at least 0.1 within three samples, so in a straight line it covers 0.5 well before 20 samples have passed.

There is a limit to accept. The anchor can sit at one end of a swing, so only a motion that fits entirely within 0.5 is certain to be caught, while a wider one may keep moving the anchor. I prefer that to a radius that risks ending a live shot. CheckOnce still runs first, so an existing rule that fires on the same sample decides as before, and the new rule uses the same BallFail path. With isLog on, it writes its own failure message.

A test should move the ball between two points 0.3 apart and check that it is still in flight after 19 samples and lost after the twentieth. Another should roll it 0.12 per sample for more than 20 samples and expect no loss. A third should restart the check partway through the rocking and expect a full new run of 20 samples. The opening comment speaks of three kinds of bad sample, so it has to mention the longer run as well. The class summary in the header lists only the three older rules and would need a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Decides when a shot has stalled by sampling the ball at intervals and counting consecutive bad
- * samples of three kinds. Starting records the hole and the ball's position, then a routine
- * samples until a count reaches its limit, which fails the ball, or until it is stopped or
- * replaced.
+ * samples of three kinds, and over a longer run also samples that all lie near one spot. Starting
+ * records the hole and the ball's position, then a routine samples until a count reaches its
+ * limit, which fails the ball, or until it is stopped or replaced.
  */
 #include "game/ball/fail_check_machine.h"
 
@@ -16,6 +16,36 @@
 #include "game/level/level_tile_loader.h"
 
 namespace game {
+
+namespace {
+
+// A ball that stays this close to one spot for this many samples in a row is trapped, even if it
+// keeps moving. At 0.5 s per sample the limit is 10 s, long enough to spare a slow roll.
+constexpr float POCKET_RADIUS = 0.5f;
+constexpr int POCKET_CUT = 20;
+
+/// Follows one run of the check and notices a ball that moves without getting anywhere.
+class PocketWatch {
+public:
+    explicit PocketWatch(engine::Vec3 start) : anchor(start) {}
+
+    /// Takes the next sample; true once the ball counts as trapped.
+    bool Trapped(engine::Vec3 pos) {
+        if (engine::Vec3::Distance(anchor, pos) < POCKET_RADIUS) {
+            ++samples;
+        } else {
+            samples = 0;
+            anchor = pos;
+        }
+        return samples >= POCKET_CUT;
+    }
+
+private:
+    engine::Vec3 anchor;
+    int samples = 0;
+};
+
+}  // namespace
 
 engine::Vec3 FailCheckMachine::BallPosition() const {
     engine::GameObject* o = ballTr.Get();
@@ -55,11 +85,18 @@
 }
 
 engine::Routine FailCheckMachine::CoMachineCheck(float delay, uint64_t chain) {
+    // Lives in the routine, so every start begins with a fresh count.
+    PocketWatch pocket(preBallPos);
     // One step after another; the next waits only after this one's judgement.
     while (isChecking && chain == chainId) {
         co_await engine::WaitForSeconds{delay};
         if (!isChecking || chain != chainId) co_return;
-        if (CheckOnce()) {
+        bool fail = CheckOnce();
+        if (!fail && pocket.Trapped(BallPosition())) {
+            Logger("Machine --> Fail : Pocket");
+            fail = true;
+        }
+        if (fail) {
             // Nothing is touched after this call, because a loss hides the object.
             if (Ball* b = ball.Get()) b->BallFail();
             co_return;
@@ -92,7 +129,8 @@
     }
 
     // preBallPos moves only when the ball has gone far enough, so slow drift adds up. Steps of 0.4
-    // × REST_DISTANCE in one direction give two warnings, then 1.2 clears the count.
+    // × REST_DISTANCE in one direction give two warnings, then 1.2 clears the count. A ball rocking
+    // in a dip can clear it on every swing; the routine's PocketWatch is there for that case.
     if (engine::Vec3::Distance(preBallPos, pos) < REST_DISTANCE) {
         ++ballDistanceWarning;
         Logger("Machine --> Warning : Ball Distance");
